After chapters of a book are edited in place, carrying their reading places to the new keys costs work for every kept chapter, even when no place in that book is saved. In books with very many chapters this should cost little when few or no places are saved, with the same places carried.

`followChapters` counts occurrences over all of `before` and all of `after`. For every row that still has a valid `newRow`, it then builds both a `from` and a `to` key, and only afterwards asks `placeOf(from)` whether there is anything to carry. The command-line editing code calls this after changing a book, and a book's index may hold a million lines, so the cost follows the size of the book and not the number of saved places. `lastReadChapter` already avoids this: it collects the lengths found in the saved keys that start with the book's prefix, and passes over rows of any other length.

I want `followChapters` to use the same filter. The collecting loop moves out of `lastReadChapter` into a helper in the unnamed namespace, so the knowledge that the length is the second field after the prefix stays in one place. The helper takes the `StateContents` as an argument, so the class declaration does not change. Asking `placeOf` before building `to` would be a smaller change, but it would still build a `from` key for every kept row and count occurrences in a book with nothing saved.

The filter cannot lose a place. A `from` key contains the length of its old row, so if no saved key of this book has that length, `placeOf(from)` finds nothing. The test must use the length from `before`, because the chapter may have a different length in `after`. Occurrences are still counted over the full lists whenever any place of the book is saved, since skipping rows of `after` by the saved lengths would leave a kept chapter whose length changed without the number for its new key.

Take a book with kept chapters of lengths 500 and 700. If only the first has a saved place and it is renamed, the present code builds four keys and carries one place; the new code builds two keys and carries the same place. If nothing is saved for the book, the present code still builds four keys and calls `change` for none of them, while the new code returns before counting occurrences. A test should pin down a rename next to a chapter with no saved place, a shifted occurrence among chapters with equal name and length, and a book without saved places, which must cause no `contentsChanged`.

@@ -21,6 +21,18 @@
     for (const ContentsIndex::Line &line : lines)
         occurrence.append(seen[{line.nameView(), line.length}]++);
     return occurrence;
+}
+
+// The lengths of the chapters saved in `contents` whose keys begin with `prefix`, that of one
+// book. A row of any other length has no place saved, so no key need be made for it.
+QSet<qint64> savedChapterLengths(const StateContents &contents, const QString &prefix)
+{
+    QSet<qint64> lengths;
+    for (auto it = contents.places.cbegin(); it != contents.places.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            lengths.insert(it.key().mid(prefix.size()).section('\t', 1, 1).toLongLong());
+    }
+    return lengths;
 }
 
 } // namespace
@@ -53,12 +65,8 @@
                                    const QList<ContentsIndex::Line> &lines) const
 {
     const QString path = StateFile::absolutePath(bookPath);
-    const QString prefix = StateFile::bookKeyPrefix(path);
-    QSet<qint64> savedLengths;
-    for (auto it = contents().places.cbegin(); it != contents().places.cend(); ++it) {
-        if (it.key().startsWith(prefix))
-            savedLengths.insert(it.key().mid(prefix.size()).section('\t', 1, 1).toLongLong());
-    }
+    const QSet<qint64> savedLengths =
+        savedChapterLengths(contents(), StateFile::bookKeyPrefix(path));
     QHash<QPair<QString, qint64>, int> seen;
     int last = -1;
     qint64 lastReadAt = 0;
@@ -99,12 +107,17 @@
                                    const QList<int> &newRowOf)
 {
     const QString path = StateFile::absolutePath(bookPath);
+    const QSet<qint64> savedLengths =
+        savedChapterLengths(contents(), StateFile::bookKeyPrefix(path));
+    if (savedLengths.isEmpty())
+        return;
     const QList<int> oldOccurrence = occurrences(before);
     const QList<int> newOccurrence = occurrences(after);
     StateChanges changes;
     for (int row = 0; row < before.size() && row < newRowOf.size(); ++row) {
         const int newRow = newRowOf.at(row);
-        if (newRow < 0 || newRow >= after.size())
+        if (newRow < 0 || newRow >= after.size() ||
+            !savedLengths.contains(before.at(row).length))
             continue;
         const QString from = StateFile::chapterKey(path, before.at(row).name(),
                                                    before.at(row).length, oldOccurrence.at(row));
